The test for missing, corrupt and oversized images does not prove why an image is refused. All four files load on a device limited to 32 pixels, so an oversized image that wrongly decodes still yields null. The oversized file also holds a single pixel of data, so its decode fails even without a size limit. Make the test fail if the decoder's side limit is lost or off by one, or if the device limit is wrong at the image's own width. Refused decodes should leave pixels and both sizes untouched.

The test wants to cover two separate refusals: the decoder rejects a file, or the decoder accepts it and the device cannot take a texture that wide. At present `maxTextureSize` is set to 32 before the loop, and all four names run under that value. `LoadImageTexture` returns null in both situations, so for the oversized file the loop cannot tell which step said no.

The direct call to `LoadImagePixels` on `huge.png` looks like it closes that hole, but it does not. The file is written as a 1 by 1 image and only its header is changed to claim 20000 pixels across. One pixel of data cannot fill a row of that width, so a decoder with no size limit at all still fails on it. The comment says the file is refused from the header alone, yet nothing here distinguishes that from a failure halfway through decoding.

Suppose the side limit disappears from the decoder. With the present lines, `huge.png` still returns false because its data is too short, the 32 pixel device refuses anything wider, and the test passes. With a complete image of `kMaxImageSide + 1` by 1, which is 16385 pixels in one row, the data matches the header, so the decode succeeds and `EXPECT_FALSE` fails. That is the input the test lacks.

I also want its neighbour, a complete image exactly `kMaxImageSide` wide. The header `image_file.h` says that larger images are refused, so 16384 must decode and 16385 must not. The pair differs only in width, which rules out the pixel pattern or the PNG writer as the cause of the refusal, and it catches a comparison that is off by one in either direction. Both files are one row high, about 64 KiB of raw pixels each, so the test stays cheap and far below the byte limit.

For the loop, the device has to stop masking the decoder. The null back-end's default of 16384 is not enough, because it would itself refuse 16385 pixels. Setting `maxTextureSize` to twice `kMaxImageSide`, 32768, puts it above the 16385 and the 20000 that the two oversized files claim. A null handle in that loop then comes from the decoder. I keep `huge.png`, since a header that contradicts its data is still worth refusing, but its comment should admit what it cannot show.

`wide.png` then needs its own checks, because its refusal belongs to the texture step. The present comment says that 40 pixels across decodes fine, but no check confirms it, so a decoder that rejected the file would go unnoticed. I first confirm that it decodes at width 40, then load it on the 32 pixel device and expect null with the sizes still at -7. On a device that takes exactly 40, the same file must become a texture. `LoadImageTexture` is documented to refuse what is larger than the device takes, so equal width is accepted, and the only thing that changes between the two calls is the device.

The refused decodes have a smaller gap. The comment promises that neither the vector nor the sizes are touched, but only the vector's length and `w` are compared, and only for `huge.png`. A decoder that wrote `h`, or overwrote the three bytes in place, would pass. Comparing the whole vector and both sizes for each file the decoder refuses matches the promise that nothing is written on failure.

The handle from the 40 pixel load must be released before the closing check that `liveTextures` is empty. `ReleaseImageTexture` ignores null, so calling it is safe even when the load has failed and `EXPECT_NE` has already reported it. I considered splitting the test in two, but both halves share the folder and the rig, and one test reads well as decoder first, device second. The program's own code stays as it is, because these expectations follow from what its headers already state.

@@ -66,8 +66,9 @@
 TEST(PlatformHooks, MissingCorruptOrHugeImagesGiveNullAndKeepTheSizes) {
     TempDir dir;
     ASSERT_TRUE(WriteWholeFile(dir.File("corrupt.png"), "\x89PNG\r\n\x1a\nnot really"));
-    // A real PNG whose header claims 20000 pixels across: refused from the
-    // header alone (stb does not check the chunk's CRC).
+    // A real PNG whose header claims 20000 pixels across (stb does not check
+    // the chunk's CRC). Its data holds one pixel, so a decoder without a size
+    // limit fails on it too: over.png below is what shows the limit.
     ASSERT_TRUE(WritePng(dir.File("huge.png"), 1, 1));
     std::string huge = ReadWholeFile(dir.File("huge.png"));
     // A PNG opens with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type,
@@ -77,26 +78,54 @@
     huge[18] = 0x4E;
     huge[19] = 0x20;
     ASSERT_TRUE(WriteWholeFile(dir.File("huge.png"), huge));
+    // Complete images of one row, at the decoder's limit and one pixel past it: only the width
+    // tells them apart.
+    ASSERT_TRUE(WritePng(dir.File("limit.png"), kMaxImageSide, 1));
+    ASSERT_TRUE(WritePng(dir.File("over.png"), kMaxImageSide + 1, 1));
     // 40 pixels across decodes fine but is wider than the 32 the back-end allows below, so only
     // the texture step can refuse it.
     ASSERT_TRUE(WritePng(dir.File("wide.png"), 40, 2));
 
     TextureRig rig;
-    rig.backend.maxTextureSize = 32;  // a device smaller than the image
-    for (const char* name : {"missing.png", "corrupt.png", "huge.png", "wide.png"}) {
+    // A device that takes more than any of these files claims, so that a null comes from the
+    // decoder and not from the texture step.
+    rig.backend.maxTextureSize = 2 * kMaxImageSide;
+    for (const char* name : {"missing.png", "corrupt.png", "huge.png", "over.png"}) {
         // -7 shows any write to the sizes made on a failed load.
         float width = -7, height = -7;
         EXPECT_EQ(LoadImageTexture(dir.File(name).c_str(), &width, &height), nullptr) << name;
         EXPECT_EQ(width, -7.0f) << name;
         EXPECT_EQ(height, -7.0f) << name;
     }
-    // Three bytes and -1 show that a refused decode neither resizes the vector nor writes the
-    // sizes.
-    std::vector<uint8_t> pixels = {1, 2, 3};
-    int w = -1, h = -1;
-    EXPECT_FALSE(LoadImagePixels(dir.File("huge.png"), pixels, w, h));
-    EXPECT_EQ(pixels.size(), 3u);
-    EXPECT_EQ(w, -1);
+    // Three bytes and -1 show that a refused decode touches neither the vector nor the sizes.
+    for (const char* name : {"missing.png", "corrupt.png", "huge.png", "over.png"}) {
+        std::vector<uint8_t> kept = {1, 2, 3};
+        int w = -1, h = -1;
+        EXPECT_FALSE(LoadImagePixels(dir.File(name), kept, w, h)) << name;
+        EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3})) << name;
+        EXPECT_EQ(w, -1) << name;
+        EXPECT_EQ(h, -1) << name;
+    }
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    EXPECT_TRUE(LoadImagePixels(dir.File("limit.png"), pixels, w, h));
+    EXPECT_EQ(w, kMaxImageSide);
+    EXPECT_EQ(h, 1);
+
+    // The decoder takes wide.png; whether it becomes a texture is up to the device.
+    EXPECT_TRUE(LoadImagePixels(dir.File("wide.png"), pixels, w, h));
+    EXPECT_EQ(w, 40);
+    float width = -7, height = -7;
+    rig.backend.maxTextureSize = 32;  // a device smaller than the image
+    EXPECT_EQ(LoadImageTexture(dir.File("wide.png").c_str(), &width, &height), nullptr);
+    EXPECT_EQ(width, -7.0f);
+    EXPECT_EQ(height, -7.0f);
+    rig.backend.maxTextureSize = 40;  // exactly the image's width
+    TextureHandle fits = LoadImageTexture(dir.File("wide.png").c_str(), &width, &height);
+    EXPECT_NE(fits, nullptr);
+    EXPECT_EQ(width, 40.0f);
+    ReleaseImageTexture(fits);
+
     EXPECT_EQ(LoadImageTexture(nullptr, nullptr, nullptr), nullptr);
     EXPECT_TRUE(rig.backend.liveTextures.empty());
 }
